The X11 tests check a minimised window without a taskbar button in two situations: left loaded, it comes back, and unloaded before control returns to the event loop, it stays gone. Three other things can happen in that same pass and are untested: the program ends, the window is unloaded and shown afresh, or the minimised window is simply asked for again. Please cover these for the about box and the posture reader, keeping the present checks. A dropped window that reappears, or a requested one that stays minimised, would be plainly visible to the user.

The minimise test rests on a piece of deferred work. A window without a taskbar button that is minimised gets mapped afresh once control is back in the event loop, because nothing else would bring it back. Whatever happens to the window between the minimising and that moment competes with the deferred mapping. The present test covers one such event: it calls `registry->unload(form)` while the window is minimised, and afterwards checks that the window is gone and that the main menu is the only window still loaded.

The registry offers other ways into the same gap. `end()` drops every window at once, and it is a separate call from `unload()`, so a passing unload test says nothing certain about it. A window can also be unloaded and shown again in one pass, which leaves the old instance waiting for its deletion while a new one carries the same key. Finally, `show()` can be called on the minimised window itself, which should then be restored as the same instance.

The first two cases need exactly the sequence that the present test already goes through, and only the step in the middle differs. Copying the body twice would triplicate the event loop handling, which is the delicate part. I would rather make the body a private helper, `minimiseAndDrop`, which takes the form and a `std::function<void()>` that drops the window. The alternative is a data column that says which kind of drop to make, but then the test needs branches both at the drop and at the final comparison, since the loaded windows differ in each case. With a callback, each test states its own action and its own outcome.

The check right after the drop needs care. Today it is `QVERIFY(!registry->find(form))`, which is right for an unload but wrong when a fresh instance has just been shown. The helper therefore asks for what holds in every case, namely that `find(form)` does not return the old window. The stricter check moves into the unload callback, so nothing is lost there. For the ended program, the test compares `registry->loaded()` with an empty list, which covers the form as well.

Take the "about box" row. Under the present lines its form is shown, minimised and unloaded, `find(form)` gives null, and at the end `loaded()` holds just the main menu. Under the new lines the unload test gives the same results. The same row in the ended case finishes with `loaded()` empty, because the main menu goes too. In the replaced case `find(form)` gives the fresh window right after the drop, which differs from the old pointer, and it still gives that fresh window after the old one has been deleted.

Order matters in the replaced case. Waiting for a window to be exposed can run deferred deletions, so a wait inside the callback could delete the old window before the helper has examined it. The callback therefore only unloads and shows, and the wait for the fresh window comes after the helper has finished and the old instance is gone. I hold the fresh window in a `QPointer`, so that if it were deleted by mistake, the test would fail on a null pointer instead of reading freed memory.

The case of asking again does not fit the helper, because nothing is dropped. Its important check comes immediately after `registry->show(form)`: the call must return the same instance, already visible and no longer minimised. If the test only waited for that state, the deferred mapping could bring the window back by itself and hide a `show()` that restores nothing. Only after the immediate check does the test let events run, and then it confirms that the window is still up and still the loaded one. That second check uses `QTRY_VERIFY`, since the X server or a window manager may report state changes late.

All the new tests use the same two windows, so their data functions call `minimisedAndUnloadedStaysGone_data()` and the rows stay in one place. The helper has to sit outside the slots, so a `private:` section surrounds it and `private slots:` resumes afterwards. A failing `QVERIFY` in the helper or in a callback returns only from that function, but the failure is still recorded, and the checks that follow either use the registry or test the fresh pointer first.

I leave activation, stacking and position out. They probably depend on whether a window manager runs on the test's X server, and they are not part of the deferred mapping. What these tests should pin down is narrower: a dropped window never returns, its replacement is unaffected, and a window asked for again is restored by the request itself. I also include `<functional>` directly, because the helper's signature now uses it.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QWindow>
+
+#include <functional>
 
 using namespace kavex;
 using namespace kavex::testkit;
@@ -25,8 +27,9 @@
     void cleanup() { fixture.cleanup(); }
 
     // A window without a taskbar button that is minimised is mapped afresh once control is
-    // back in the event loop, since nothing else would bring it back; unloaded in the same
-    // pass, it stays gone until it is deleted.
+    // back in the event loop, since nothing else would bring it back; dropped in the same
+    // pass (unloaded, ended with the program, or unloaded and shown afresh), it stays gone
+    // until it is deleted.
     void minimisedAndUnloadedStaysGone_data() {
         QTest::addColumn<QString>("form");
         QTest::newRow("about box") << QString(windows::AboutBox);
@@ -34,6 +37,36 @@
     }
     void minimisedAndUnloadedStaysGone() {
         QFETCH(QString, form);
+        minimiseAndDrop(form, [&] {
+            registry->unload(form);
+            QVERIFY(!registry->find(form));
+        });
+        QCOMPARE(registry->loaded(), QList<DesignedWindow*>{registry->find(windows::MainMenu)});
+    }
+    void minimisedAndEndedStaysGone_data() { minimisedAndUnloadedStaysGone_data(); }
+    void minimisedAndEndedStaysGone() {
+        QFETCH(QString, form);
+        minimiseAndDrop(form, [&] { registry->end(); });
+        QCOMPARE(registry->loaded(), QList<DesignedWindow*>{});
+    }
+    void minimisedAndReplacedStaysGone_data() { minimisedAndUnloadedStaysGone_data(); }
+    void minimisedAndReplacedStaysGone() {
+        QFETCH(QString, form);
+        QPointer<DesignedWindow> fresh;
+        minimiseAndDrop(form, [&] {
+            registry->unload(form);
+            fresh = registry->show(form);
+        });
+        QVERIFY(fresh);
+        QVERIFY(QTest::qWaitForWindowExposed(fresh));
+        QVERIFY(fresh->isVisible() && !fresh->isMinimized());
+        QCOMPARE(registry->find(form), fresh.data());
+    }
+
+private:
+    // Shows the window, minimises it and has drop make the registry forget it before control
+    // is back in the event loop; the window must stay gone until its deletion, which runs here.
+    void minimiseAndDrop(const QString& form, const std::function<void()>& drop) {
         QPointer<DesignedWindow> window = registry->show(form);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Left loaded, it comes back.
@@ -49,8 +82,8 @@
             if (visible)
                 ++shownAgain;
         });
-        registry->unload(form);
-        QVERIFY(!registry->find(form));
+        drop();
+        QVERIFY(registry->find(form) != window.data());
 
         // Still there, waiting for its deletion: everything queued so far runs, not that.
         QCoreApplication::processEvents();
@@ -61,7 +94,23 @@
         QVERIFY(!handle->isVisible());
         settle();
         QVERIFY(!window);
-        QCOMPARE(registry->loaded(), QList<DesignedWindow*>{registry->find(windows::MainMenu)});
+    }
+
+private slots:
+    // Asked for again in the same pass, a minimised window is restored at once, not only when
+    // the event loop maps it afresh, and it stays.
+    void minimisedAndShownIsRestored_data() { minimisedAndUnloadedStaysGone_data(); }
+    void minimisedAndShownIsRestored() {
+        QFETCH(QString, form);
+        QPointer<DesignedWindow> window = registry->show(form);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->setWindowState(Qt::WindowMinimized);
+        QVERIFY(window->isMinimized());
+        QCOMPARE(registry->show(form), window.data());
+        QVERIFY(!window->isMinimized() && window->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(!window->isMinimized() && window->isVisible());
+        QCOMPARE(registry->find(form), window.data());
     }
 
     // A window that is gone asks the registry for nothing: the menu's buttons, pressed after
